Fitted text goes wrong for some inputs. A shrunk line can still measure slightly too wide and get elided, although the minimum scale permits a smaller font, and spacing between words does not shrink with the font. Tabs and line breaks are measured as themselves but drawn as spaces. A minimum scale above 1 enlarges text that is too wide, and a scale of 0 leaves the font at full size. Labels should be cut only when the smallest permitted font is too wide, with one pixel as the lower limit. A minimum of 1 or more should return the font untouched.

The job of `fitted` is to pick a font in which a line of text fits a width, and `drawFitted` then elides whatever still does not fit. The comment above `lockPath` promises that the string is cut only when the smallest permitted font is still too wide. Reading the two functions against that promise, I find several inputs for which it does not hold.

The first is the single-step calculation. `fitted` measures the text once, computes `width / natural`, applies that factor and returns. It never measures the result. This assumes that the advance of a string shrinks exactly in proportion to the font size. Hinting and rounding of glyph advances mean that it only does so approximately, so the new font can measure slightly more than `width`.

When that happens, `drawFitted` compares the advance with `rect.width()`, finds it larger and calls `elidedText`. The user loses the last characters of a label for a fraction of a pixel, even though `minimumScale` may leave plenty of room to shrink further. The elision is right for a font that is already at its minimum, but here it comes too early.

Word spacing makes the error systematic. The present code scales letter spacing when it is absolute, because such spacing does not follow the font size. `QFont` word spacing is also an absolute amount, yet nothing scales it. Take a 12 point font and a text 200 wide, of which 20 is extra word spacing, in a width of 150 with a minimum of 0.5. The scale is 0.75 and the font becomes 9 points. If glyph advances scale exactly, the glyphs take 135 and the spacing still takes 20, so the line measures 155 and is elided.

With word spacing scaled by the same factor, the 20 becomes 15 and the line measures 150, which fits. That removes the systematic part, but not the rounding of advances, so I also need to measure again after scaling. If the scaled line came out at 151 instead, `width / measured` would be about 0.993. The loop would then take the smaller factor, 0.99, and try a scale of 0.7425.

I want each step to shrink by at least one percent, because hinted advances can stay the same over a small range of sizes and a purely proportional correction might then creep. The loop ends when the line fits or when the scale reaches the smallest permitted one. Since the scale falls by at least one percent each time and that lower limit is always positive, it must end. A very long text starts at the limit, so the loop body does not run for it at all.

An alternative is to allow a small tolerance in the comparison in `drawFitted`. That would hide a tiny overshoot, but it would let the painter draw a line wider than its rectangle, and it would do nothing for callers that use the font from `fitted` directly. The cover card is one of these: it calls `fitted` on a label joined with another string at a minimum of 0.8, and elsewhere draws the label through `drawFitted` at 1.0. The correction therefore belongs in `fitted`.

The second problem is that the measured string is not always the drawn string. `drawText` receives `Qt::TextSingleLine`, which draws a tab or a newline as a space, while `horizontalAdvance` gets the raw text. A tab in the metrics probably runs to the next tab stop, which can be far wider than a space. For a string such as "A\tB", the text can then be shrunk or elided because of a gap that is never drawn. The cover card passes a game title straight from its data, so such characters are possible input.

I solve this by turning each of those characters into one space before measuring, and by drawing that same string. The Unicode line and paragraph separators go the same way, because a label is one line whatever its source contains. I replace one for one and do not collapse runs, so a "\r\n" pair becomes two spaces. Collapsing or trimming would also alter spaces that a caller put there on purpose. Text without these characters passes through as it is.

The third problem is the range of `minimumScale`. The expression `std::max(minimumScale, width / natural)` has no upper bound. With a minimum of 1.2, the 200 wide text in a width of 150 gets a scale of 1.2, so a 12 point font grows to 14.4 points exactly when it is already too wide. A minimum of 1 or more should mean that no shrinking is allowed, and then returning the caller's font is the honest answer.

That early return also covers a minimum of exactly 1.0, which the cover card uses. Today such a font is copied and its size is sent through pixels and back to points at scale 1, so a font set in pixels comes back set in points. Returning it untouched keeps the unit that the caller chose. For a font set in points the size is the same as before, apart from rounding in the arithmetic.

At the other end, a minimum of 0 with a width of 0 gives a scale of 0. `setPointSizeF` rejects a size that is not positive and keeps the old one, so the 12 point font comes back at 12 points, the opposite of what was asked. I limit the size to one pixel from below. A 12 point font is 16 pixels at 96 per inch, so the smallest scale becomes 0.0625 and the result is 0.75 points. A negative width takes the same path and ends at the smallest scale, so a caller whose remaining room goes below zero still gets the minimum font.

To keep the loop readable, I move the size conversion and the scaling of the font into small local functions. Each attempt starts from the original font, not from the previous attempt, so rounding does not accumulate and both kinds of spacing always match the current scale. The signatures of `fitted` and `drawFitted` stay as they are. The comment about measuring again needs new wording, because that now happens in `fitted` too.

Tests should avoid exact advances, which depend on the installed fonts. I would check that, over a range of widths, the font from `fitted` either holds the text or has reached the minimum size, once with word spacing set and once without. Further cases are that "A\tB" and "A B" get the same size, that a minimum of 1.2 returns a font equal to the one passed in, and that a minimum of 0 in a width of 0 gives a font smaller than the original.

@@ -1,6 +1,7 @@
 // The console's own small symbols and its one-line fitted text.
 #include "Console/PimloxGlyphs.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +15,9 @@
 
 // Draws small symbols as vector shapes and fits a line of text to a width. Symbol coordinates are
 // fractions of a square, which a local helper scales and shifts to the target place, so one set of
-// numbers serves every size. For text, one function picks a smaller font and the drawing function
-// measures again with it, cutting the string only when the smallest permitted font is still too
+// numbers serves every size. For text, both functions measure the string as the single line that the
+// painter shows. One picks a smaller font, stepping down until the line fits or the smallest
+// permitted size is reached, and the drawing function cuts the line only when that size is still too
 // wide. Painter state is saved and restored around both kinds of drawing.
 QPainterPath lockPath(const QPointF& o, double s, bool open)
 {
@@ -39,6 +41,49 @@
     if (open)
         shackle.translate(-0.26 * s, -0.06 * s);
     return body.united(shackle);
+}
+
+// The text as one line. TextSingleLine draws a tab or a newline as a space, but font metrics measure
+// the character itself, so "A\tB" could be shrunk or cut for a gap that is never drawn. Each such
+// character becomes one space here, and all other text stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The font's size in pixels at 96 per inch. pixelSize is -1 for a font set in points.
+double sizeInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The font at `scale` of its size. Both kinds of font go through pixels and come out in points:
+// 16 pixels scaled by 0.75 gives 12 pixels, or 9 points.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont smaller = font;
+    smaller.setPointSizeF(sizeInPixels(font) * scale * 72.0 / 96.0);
+    // Absolute spacing does not follow the font size, so it has to shrink by the same factor. Word
+    // spacing is always absolute.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        smaller.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0.0)
+        smaller.setWordSpacing(font.wordSpacing() * scale);
+    return smaller;
 }
 
 } // namespace
@@ -106,31 +151,41 @@
 
 QFont fitted(const QFont& font, const QString& text, double width, double minimumScale)
 {
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    const QString line = oneLine(text);
+    const double natural = QFontMetricsF(font).horizontalAdvance(line);
     if (natural <= width || natural <= 0)
+        return font;
+    // Never below one pixel: QFont refuses a size of 0 and would stay at full size.
+    const double smallest = std::max(minimumScale, 1.0 / sizeInPixels(font));
+    // With a minimum of 1 or more there is nothing to shrink, and the text must not grow either.
+    if (smallest >= 1.0)
         return font;
     // Text 200 wide in a width of 150 asks for 0.75. With a minimum of 0.8 it gets 0.8 and still
     // measures about 160, which drawFitted then elides.
-    const double scale = std::max(minimumScale, width / natural);
-    QFont smaller = font;
-    // pixelSize is -1 for a font set in points, so both kinds go through pixels at 96 per inch and
-    // come out in points: 16 pixels scaled by 0.75 gives 12 pixels, or 9 points.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-    smaller.setPointSizeF(size * scale * 72.0 / 96.0);
-    // Absolute spacing does not follow the font size, so it has to shrink by the same factor.
-    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
-        smaller.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    double scale = std::max(smallest, width / natural);
+    QFont smaller = scaledFont(font, scale);
+    // Rounded glyph advances do not shrink exactly with the size, so the line can still be a little
+    // too wide. Each step takes off at least one percent, so the loop always ends.
+    while (scale > smallest) {
+        const double measured = QFontMetricsF(smaller).horizontalAdvance(line);
+        if (measured <= width)
+            break;
+        scale = std::max(smallest, scale * std::min(width / measured, 0.99));
+        smaller = scaledFont(font, scale);
+    }
     return smaller;
 }
 
 double drawFitted(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
     double minimumScale, Qt::Alignment alignment)
 {
-    const QFont used = fitted(font, text, rect.width(), minimumScale);
+    // Measure, cut and draw the same string.
+    const QString line = oneLine(text);
+    const QFont used = fitted(font, line, rect.width(), minimumScale);
     const QFontMetricsF metrics(used);
-    const QString shown = metrics.horizontalAdvance(text) <= rect.width()
-        ? text
-        : metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = metrics.horizontalAdvance(line) <= rect.width()
+        ? line
+        : metrics.elidedText(line, Qt::ElideRight, rect.width());
     painter.save();
     painter.setFont(used);
     painter.setPen(colour);
